Starting a search when no reusable search state is idle builds a new one while holding the grid's mutex. Closing or opening edges while a search runs copies the blocks under that same mutex, and so does making the first blocks. Meanwhile other searches cannot start or finish, and nobody can read progress. On a large venue, one caller stalls the rest. This work should happen while the mutex is free. Results must stay as they are: a running search keeps the blocks it began with, each change applies whole or not at all, and running out of memory changes nothing.

Everything mutable in `GridNodes` sits behind `mutex_`, which is right for the pointers but expensive for what currently happens around them. `mark` runs with the mutex held and calls `std::make_shared<Blocks>`, either from `noBlocks(graph)` on first use or from `*blocks_` when a search has a share. `takeState` also runs with the mutex held and calls `std::make_unique<SearchState>(graph.graph)` when the pile is empty. A `Blocks` contains a copy of the graph's links and a `SearchState` contains an entry per node, so both costs grow with the venue.

The people who pay are the other threads. `SearchTurn` needs the mutex to begin and again to end, and `openList`, `distances` and the other readers of the last search need it too. If one thread closes an edge during a search, every one of those waits for a full copy of the links. The same happens when several searches start at once and each needs a fresh state: they build their states one after the other although the states have nothing in common.

The state is the easy half. `takeState` can answer null when the pile is empty, and the `SearchTurn` constructor then builds the state itself after releasing the mutex. The thread stamp moves with it, so a fresh state still carries `thisThread()` when it is first handed back. A state is still built only when the pile was empty at that moment and each turn still holds one, so this does not make the pile grow beyond the number of turns that overlap.

The order inside that constructor matters. I take the share of the blocks after the fresh state exists, under a second short lock. If building the state throws, no share has been taken, so none has to be given up during unwinding. It also means that the search sees the blocks as of the end of the construction, which is the moment when it really begins. When the pile has a state, one lock is enough and the constructor returns early.

Blocks are harder because a copy made without the mutex can be out of date by the time it is ready. I let `block` take a share of the current blocks under the mutex, release it, mark a private copy, and take the mutex again. If `blocks_` is still the object that the copy was made from, the copy replaces it. If it is not, the loop starts over. Comparing pointers is sufficient: while I hold the share the object cannot be freed, so its address cannot be reused, and its count is above one, so nobody marks it in place.

One alternative is a second mutex that serialises only the callers who change blocks, which would avoid the retry. It would need a new member in the class, though, and the retry is cheap enough. A pass is repeated only because another caller has just installed its own copy, so somebody always makes progress. On the next pass the new blocks usually have a count of one and are marked in place, unless a search has picked up a share in between.

Unlocking inside `mark` is not an option I like. Its callers own the `MutexLock`, and an allocation that threw while `mark` had released the mutex directly would leave that guard unlocking a mutex it does not hold. So `mark` keeps only the step that marks in place and cannot allocate, and `block` decides which way to go.

The subtle rule is how shares are given up. Changing blocks in place is safe only if everyone who read them dropped their share under the mutex, since reading `use_count` does not by itself synchronise with the thread that dropped one. In the normal course the blocks I copied from have been replaced by the time I let go. If the copy throws, however, they may still be the current ones. I therefore wrap the share in a small class, `BlocksShare`, whose destructor takes the mutex. It is declared ahead of the locks in each pass, so it is destroyed only after they are released, including during unwinding.

Freeing is also work that grows with the venue. Today the `SearchTurn` destructor sets `blocks_` to null under the mutex, and if that was the last share of replaced blocks, their arrays are freed there. With the mutex held, a count of one means that neither the nodes nor another search has those blocks, so I leave that share alone and let it go when the members are destroyed, after the lock. A count above one is still dropped under the mutex, as the rule requires. `BlocksShare` does the same.

Take a grid with blocks and one running search, so `blocks_.use_count()` is 2, and a thread that closes an edge. Now, `mark` sees 2 and copies with the mutex held; the search is left with the only share of the old blocks and frees them under the mutex when it ends. With the change, `block` sees 2, takes a share that makes it 3, and copies while others go ahead. Installing the copy brings the old blocks to 2, and dropping the temporary share brings them to 1. The search then finds 1 and frees them after its lock.

Take also an untouched grid and two threads that each close a different edge at the same time. Now the second waits while the first makes the blocks. With the change both may see null and both make blocks. The first to return finds `blocks_` still null and installs its own. The second finds something else there, drops its copy, and starts again; with no search running it finds a count of 1 and marks in place. Both edges are closed at the end, and neither mark is lost.

`open` has a condition of its own: it must neither make nor copy blocks when nothing in the ways is closed. I keep that check under the mutex and then call `block(ways, false)` with the mutex released. If another thread opens the same edges between the two steps, the worst outcome is a copy that was not needed, with the same marks. If another thread closes one of them in between, the opening simply counts as the later of the two calls.

Two readers can do slightly less under the mutex in the same spirit. `openList` grows its vector by repeated `push_back` while holding it, so reserving the known size replaces the repeated reallocations with one allocation. `distances` builds its list of empty distances under the mutex even though that reads no state, so that case moves behind the lock. The real walk over the last search has to stay inside, because a new turn could take that state and clear it.

Tests should pin the results rather than the timing. A turn that is open while an edge is closed must keep reporting the same `blocks()`, and the next turn must see the edge closed. Several threads that close different edges while others start and end turns must leave every edge closed, ideally under a thread sanitizer. Opening ways on an untouched grid with `open` must still leave `blocks()` null, and a thread that takes a turn twice in a row should still get its own state back.

@@ -4,6 +4,9 @@
  * state and a share of the current blocks when it is made, and hands the state back when it ends.
  * The state handed back becomes the one that progress, distances, chainTo and openList read. Calls
  * that read only the graph need no lock.
+ *
+ * What takes time in proportion to the venue, making a state and making or copying blocks, is done
+ * while the mutex is free, so that other searches and readers need not wait for it.
  */
 #include "TernCoreKit/wayfinding/detail/GridNodes.hpp"
 
@@ -23,6 +26,38 @@
   return &place;
 }
 
+// A share of the blocks for the time in which a marked copy of them is made. It is given up under
+// the mutex, also when the copy runs out of memory: whoever then finds the blocks unshared may
+// change them in place. REQUIRES: the mutex is free when it ends.
+class BlocksShare {
+ public:
+  explicit BlocksShare(Mutex& mutex) : mutex_(mutex) {}
+  ~BlocksShare() {
+    if (blocks_ == nullptr) return;
+    const MutexLock lock(mutex_);
+    // The last share is left to the member's end, which frees the blocks without the mutex.
+    if (blocks_.use_count() > 1) blocks_ = nullptr;
+  }
+  BlocksShare(const BlocksShare&) = delete;
+  BlocksShare& operator=(const BlocksShare&) = delete;
+
+  // REQUIRES: the mutex is held.
+  void take(const std::shared_ptr<Blocks>& blocks) { blocks_ = blocks; }
+  bool isOf(const std::shared_ptr<Blocks>& blocks) const { return blocks_ == blocks; }
+
+  // New blocks, made from scratch where there are none to copy.
+  std::shared_ptr<Blocks> markedCopy(const GridGraph& graph, const Ways& ways, bool block) const {
+    auto copy = blocks_ != nullptr ? std::make_shared<Blocks>(*blocks_)
+                                   : std::make_shared<Blocks>(noBlocks(graph));
+    copy->mark(ways.edges, ways.links, block);
+    return copy;
+  }
+
+ private:
+  Mutex& mutex_;
+  std::shared_ptr<const Blocks> blocks_;
+};
+
 }  // namespace
 
 // One state after the other: a long pile would run out of stack.
@@ -39,35 +74,53 @@
   const MutexLock lock(mutex_);
   std::vector<Position> open;
   if (last_ == nullptr) return open;
-  for (const OpenEntry& entry : last_->openEntries()) open.push_back(entry.position());
+  const std::span<const OpenEntry> entries = last_->openEntries();
+  // One allocation under the lock instead of one for each time the list grows.
+  open.reserve(entries.size());
+  for (const OpenEntry& entry : entries) open.push_back(entry.position());
   return open;
 }
 
 void GridNodes::mark(const Ways& ways, bool block) {
-  // Blocks are made on first use, and copied while a search holds a share, so a running search
-  // keeps the blocks it started with.
-  if (blocks_ == nullptr) {
-    blocks_ = std::make_shared<Blocks>(noBlocks(graph));
-  } else if (blocks_.use_count() > 1) {
-    blocks_ = std::make_shared<Blocks>(*blocks_);
-  }
+  // In place, so only for blocks that are there and that nobody shares; `block` sees to that.
   blocks_->mark(ways.edges, ways.links, block);
 }
 
 void GridNodes::block(const Ways& ways, bool block) {
   // Nothing to mark: returns before taking the lock or making blocks.
   if (ways.edges.empty()) return;
-  const MutexLock lock(mutex_);
-  mark(ways, block);
+  while (true) {
+    BlocksShare seen(mutex_);
+    {
+      const MutexLock lock(mutex_);
+      if (blocks_.use_count() == 1) {
+        mark(ways, block);
+        return;
+      }
+      seen.take(blocks_);
+    }
+    // Blocks are made on first use, and copied while somebody holds a share, so a running search
+    // keeps the blocks it started with.
+    auto marked = seen.markedCopy(graph, ways, block);
+    const MutexLock lock(mutex_);
+    if (seen.isOf(blocks_)) {
+      blocks_ = std::move(marked);
+      return;
+    }
+    // Somebody else has replaced the blocks meanwhile; the copy lacks their marks, so once more.
+  }
 }
 
 void GridNodes::open(const Ways& ways) {
-  const MutexLock lock(mutex_);
-  if (blocks_ == nullptr) return;
-  const auto isClosed = [&closed = *blocks_](EdgeIndex edge) { return closed.edges.has(edge); };
-  // Marks only when some edge is actually closed, so opening what is already open neither makes
-  // nor copies blocks.
-  if (std::ranges::any_of(ways.edges, isClosed)) mark(ways, false);
+  {
+    const MutexLock lock(mutex_);
+    if (blocks_ == nullptr) return;
+    const auto isClosed = [&closed = *blocks_](EdgeIndex edge) { return closed.edges.has(edge); };
+    // Goes on only when some edge is actually closed, so opening what is already open neither
+    // makes nor copies blocks.
+    if (std::ranges::none_of(ways.edges, isClosed)) return;
+  }
+  block(ways, false);
 }
 
 NodeProgress GridNodes::progress(Position position) const {
@@ -76,10 +129,12 @@
 }
 
 std::vector<Distance> GridNodes::distances(std::span<const Position> positions) const {
-  const MutexLock lock(mutex_);
+  {
+    const MutexLock lock(mutex_);
+    if (last_ != nullptr) return graph.distances(*last_, positions);
+  }
   // Before any search, one empty distance per position.
-  return last_ != nullptr ? graph.distances(*last_, positions)
-                          : std::vector<Distance>(positions.size());
+  return std::vector<Distance>(positions.size());
 }
 
 std::vector<Position> GridNodes::chainTo(Position position) const {
@@ -130,12 +185,8 @@
   auto* taken = &idle_;
   while (*taken != nullptr && (*taken)->lastThread != thread) taken = &(*taken)->next;
   if (*taken == nullptr) taken = &idle_;
-  if (*taken == nullptr) {
-    // Empty pile: a fresh state, stamped with this thread.
-    auto made = std::make_unique<SearchState>(graph.graph);
-    made->lastThread = thread;
-    return made;
-  }
+  // Empty pile: the caller makes a fresh state once it has let go of the mutex.
+  if (*taken == nullptr) return nullptr;
   auto state = std::move(*taken);
   *taken = std::move(state->next);
   // Once taken out of the pile, the last search's state is no longer shown, since its new user
@@ -153,17 +204,29 @@
 }
 
 SearchTurn::SearchTurn(GridNodes& nodes) : nodes_(nodes) {
+  {
+    const MutexLock lock(nodes.mutex_);
+    state_ = nodes.takeState();
+    if (state_ != nullptr) {
+      // Copying the pointer adds a share, which makes any later change go to a copy of the blocks.
+      blocks_ = nodes.blocks_;
+      return;
+    }
+  }
+  // A fresh state, stamped with this thread. The share is taken only after it, so that running out
+  // of memory here leaves no share to give up.
+  state_ = std::make_unique<SearchState>(nodes.graph.graph);
+  state_->lastThread = thisThread();
   const MutexLock lock(nodes.mutex_);
-  state_ = nodes.takeState();
-  // Copying the pointer adds a share, which makes mark copy the blocks before any later change.
   blocks_ = nodes.blocks_;
 }
 
 SearchTurn::~SearchTurn() {
   const MutexLock lock(nodes_.mutex_);
   // The share is dropped under the same lock before the state returns, so a later mark can change
-  // the blocks in place once no other search holds them.
-  blocks_ = nullptr;
+  // the blocks in place once no other search holds them. A last share is of blocks that have been
+  // replaced: it is left to the member's end, which frees them after the lock.
+  if (blocks_.use_count() > 1) blocks_ = nullptr;
   nodes_.giveBack(std::move(state_));
 }
 
